Several failure tests for GetHDAudPolicyState check too little. Some ignore the returned status or flag, and the retasking decision cases never look at the debug lines. The policy failures run without front-panel answers that could raise the flag. A jack or retasking step that fails alone should have its status, flag and exact debug line checked, for both open and control failures. Policy failures should be shown to stop the later queries and to leave the next call working. The effect-support test should stop with a clear failure when discovery finds no device.

GetHDAudPolicyState reports a failure in three ways: the HRESULT, the BOOL it writes, and the debug line of the step that failed. A test that checks only one or two of these lets a regression through in the rest. The present failure tests are uneven in this respect. One calls Ask() and drops the result, another reads only the hr member, and the retasking decision cases compare status and flag but not the lines. I want these tests to describe the failing outcome fully.

The unknown-policy test sets policy 2 and expects E_FAIL, a lowered flag and no debug line. It sets no jack or retasking answers, so a lowered flag says little about whether those answers were ignored. I give it a front panel that would raise the flag under policy 1, with jack word 0x0010 and generic port 1 in mode 2, and then switch the policy to 2. FrontPanel itself sets policy 1, so SetPolicyState(2) has to come after it.

In that test I also count the opens. The expected value is 1, because only the policy query should reach the driver. Under the present lines, code that went on to ask for the jack and then returned E_FAIL would satisfy the three checks as long as those extra queries succeeded silently. With the open count in place it fails, since the jack query needs its own CreateFileW.

The decision test compares the status and c.flag and then counts handles and output sizes. When genericFails or chipFails is set, a debug line should appear, but nothing there checks it. I build the expected Lines from those two members, generic before chip, because that is the order of the queries. A case with both set expects kRetaskingControl followed by kChipControl, and a case with neither expects an empty list. That also pins silence on success.

I derive this list from the two booleans instead of adding a column to FrontPanelCase. The lines follow entirely from which controls fail, so another column would repeat the same information in each row and could contradict it. The construction stays small enough to read beside the checks it supports.

The test with two failed opens and a failed chip control compares its three lines but discards what Ask() returns. I keep the outcome and expect S_OK with the flag down. The jack query never gets an answer there, and a failed jack query counts as no plug. Both retasking queries fail as well, so the jack word alone decides, and without a plug it cannot raise the flag.

The policy-failure test does check both members of the outcome, but it prepares no front-panel answers, so the failures are the only thing it sets up. I put the same raising answers in place first. Then the first call, with its failed open, and the second call, with its failed control, must both return E_FAIL and FALSE although the driver holds answers that would otherwise produce TRUE.

After those two calls, LastOutputSize must be 0 for the jack, generic and chip controls, because the simulated driver reports 0 for a control it was never sent. I prefer this to counting opens here, since one of the two opens fails on purpose and a count would rest on how failed attempts are recorded. A size of 0 states directly that the query was not made.

The failures in that test are one-shot, with an nth argument of 1. A third call should therefore succeed, and I expect S_OK and TRUE from it. This confirms that the prepared answers really do raise the flag, so the two lowered flags before it mean something. It also shows that an earlier failure leaves nothing behind that spoils the next query. The final comparison still expects exactly kPolicyOpen and kPolicyControl, so the third call must be silent.

What remains is the behaviour of a single failed step after the policy has been read. I add a small parameterised test with six cases: open and control failures for the jack, the generic retasking and the chip's retasking. It uses jack word 0x0010, generic modes 1 and 1, and chip modes 0 and 3. Generic mode 1 is not a headphone port and chip mode 0 is, so with no failure the chip raises the flag. The test checks that first, before it arranges any failure.

These values make the cases distinguishable. If the jack open fails, the second call gives S_OK, FALSE and only kJackOpen, because no plug is known. If the generic control fails, the chip map still says headphone for port 1, so the flag is TRUE and only kRetaskingControl appears. If the chip's open or control fails, the generic map says no and the flag is FALSE. A version that treated any failure as a reason to lower the flag would be caught by the two generic cases.

The open cases use nth values 2, 3 and 4, because the policy's open comes first, and Fail counts from the moment it is called, so the earlier successful call does not shift them. The control cases fail the named control every time, which needs no counting. I keep the policy out of this table because its failure has a different status and ends the call, and the sharpened policy test covers it.

In the test without a supported device, both calls look only at hr. The header promises that the flag stays FALSE on failure, and Ask() seeds it with 2, so comparing the flag shows that the function actually wrote it. I store each outcome and check both members, once for the unaccepted codec and once for the failed spare set. The counts of opens and class sets that follow remain valid because the number of calls is the same.

Finally, the effect-support test ignores the result of FindHDAudDevice and says so in a comment. If discovery broke, the first mismatch would appear in the mask comparison and point at the wrong function. I assert S_OK and a non-null interfaceDetail, since S_OK alone does not mean a device was found. ASSERT fits better than EXPECT, as the queries have no path to open without the record. Because each new expectation follows from behaviour already described by the tests or the headers, the driver code should need no change.

@@ -88,10 +88,13 @@
 
 TEST_F(PolicyState, AnUnknownPolicyFails) {
     // An unknown policy is not a failed step: E_FAIL with the flag down and no debug line.
+    // The front panel's answers would raise the flag under policy 1.
+    FrontPanel(0x0010, 2, 1);
     driver.SetPolicyState(2);
     Outcome outcome = Ask();
     EXPECT_EQ(Hr(E_FAIL), Hr(outcome.hr));
     EXPECT_FALSE(outcome.flag);
+    EXPECT_EQ(1, driver.Count("CreateFileW"));  // the policy's alone
     EXPECT_EQ(Lines{}, DebugLines());
 }
 
@@ -120,6 +123,15 @@
     Outcome outcome = Ask();
     EXPECT_EQ(Hr(S_OK), Hr(outcome.hr));
     EXPECT_EQ(c.flag, outcome.flag);
+    // Each failed control sends its line, the generic one first; without a failure none is sent.
+    Lines expected;
+    if (c.genericFails) {
+        expected.push_back(kRetaskingControl);
+    }
+    if (c.chipFails) {
+        expected.push_back(kChipControl);
+    }
+    EXPECT_EQ(expected, DebugLines());
     // Both retasking steps are always made, each with its own handle and its own answer size.
     EXPECT_EQ(4, driver.Count("CreateFileW"));
     EXPECT_EQ(4, driver.Count("CloseHandle"));
@@ -168,7 +180,10 @@
     driver.Fail(Step::Open, ERROR_ACCESS_DENIED, 2);  // the jack query's open
     driver.Fail(Step::Open, ERROR_ACCESS_DENIED, 3);  // the generic retasking's open
     driver.FailControl(control::ChipRetasking);
-    Ask();
+    Outcome outcome = Ask();
+    EXPECT_EQ(Hr(S_OK), Hr(outcome.hr));
+    // Neither map is known, so the jack word decides, and a failed jack query reads as no plug.
+    EXPECT_FALSE(outcome.flag);
     EXPECT_EQ((Lines{kJackOpen, kRetaskingOpen, kChipControl}), DebugLines());
 }
 
@@ -186,7 +201,8 @@
 
 TEST_F(PolicyState, APolicyQueryThatFailsLeavesTheFlagDown) {
     // A failed policy open or policy control returns E_FAIL and still writes FALSE over the seed
-    // value of 2.
+    // value of 2, although the front panel's answers would raise the flag.
+    FrontPanel(0x0010, 2, 1);
     driver.Fail(Step::Open, ERROR_FILE_NOT_FOUND, 1);
     Outcome outcome = Ask();
     EXPECT_EQ(Hr(E_FAIL), Hr(outcome.hr));
@@ -195,17 +211,71 @@
     outcome = Ask();
     EXPECT_EQ(Hr(E_FAIL), Hr(outcome.hr));
     EXPECT_FALSE(outcome.flag);
+    // Neither call went on to the later queries: a control that was never sent has size 0.
+    EXPECT_EQ(0u, driver.LastOutputSize(control::JackStatus));
+    EXPECT_EQ(0u, driver.LastOutputSize(control::Retasking));
+    EXPECT_EQ(0u, driver.LastOutputSize(control::ChipRetasking));
+    // Both failures are spent: the next call succeeds, raises the flag and sends no line.
+    outcome = Ask();
+    EXPECT_EQ(Hr(S_OK), Hr(outcome.hr));
+    EXPECT_TRUE(outcome.flag);
     EXPECT_EQ((Lines{kPolicyOpen, kPolicyControl}), DebugLines());
 }
+
+struct FailedStepCase {
+    const char* name;
+    int failedOpen;       // which open fails, the policy's being 1; 0 when a control fails
+    DWORD failedControl;  // the control that fails; 0 when an open fails
+    BOOL flag;
+    std::string line;
+};
+
+class FailedStepAlone : public PolicyState,
+                        public testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStepAlone, SendsOneLineAndLeavesTheRestToDecide) {
+    const FailedStepCase& c = GetParam();
+    // The first jack is plugged; the generic map says no for its port and the chip's says yes, so
+    // the flag is up as long as nothing fails.
+    FrontPanel(0x0010, 1, 1, 0, 3);
+    EXPECT_TRUE(Ask().flag);
+    // The opens are counted from here on, so the call above does not shift them.
+    if (c.failedOpen != 0) {
+        driver.Fail(Step::Open, ERROR_ACCESS_DENIED, c.failedOpen);
+    } else {
+        driver.FailControl(c.failedControl);
+    }
+    Outcome outcome = Ask();
+    EXPECT_EQ(Hr(S_OK), Hr(outcome.hr));
+    EXPECT_EQ(c.flag, outcome.flag);
+    EXPECT_EQ(Lines{c.line}, DebugLines());
+}
+
+// Without the jack word no plug is known. Without the generic map the chip still raises the flag;
+// without the chip's map the generic no stands.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStepAlone,
+    testing::Values(
+        FailedStepCase{"JackOpen", 2, 0, FALSE, kJackOpen},
+        FailedStepCase{"JackControl", 0, control::JackStatus, FALSE, kJackControl},
+        FailedStepCase{"GenericOpen", 3, 0, TRUE, kRetaskingOpen},
+        FailedStepCase{"GenericControl", 0, control::Retasking, TRUE, kRetaskingControl},
+        FailedStepCase{"ChipOpen", 4, 0, FALSE, kChipOpen},
+        FailedStepCase{"ChipControl", 0, control::ChipRetasking, FALSE, kChipControl}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PolicyState, WithoutTheDeviceNothingIsOpened) {
     driver.ClearInterfaces();
     driver.AddInterface(CodecPath(L"ven_1234&dev_0615"));
     // A codec from another vendor is found but not accepted, so no device is opened and the result
     // is E_FAIL.
-    EXPECT_EQ(Hr(E_FAIL), Hr(Ask().hr));
+    Outcome outcome = Ask();
+    EXPECT_EQ(Hr(E_FAIL), Hr(outcome.hr));
+    EXPECT_FALSE(outcome.flag);
     driver.Fail(Step::CreateSpareSet, ERROR_NOT_ENOUGH_MEMORY, 1);
-    EXPECT_EQ(Hr(E_FAIL), Hr(Ask().hr));
+    outcome = Ask();
+    EXPECT_EQ(Hr(E_FAIL), Hr(outcome.hr));
+    EXPECT_FALSE(outcome.flag);
     EXPECT_EQ(0, driver.Count("CreateFileW"));
     // A failed spare set ends the second call before any class set is asked for.
     EXPECT_EQ(1, driver.Count("SetupDiGetClassDevsW"));  // the second call never got that far
@@ -310,9 +380,10 @@
     // Asked with a four-byte answer.
     HDEVINFO spare = platform::SetupDiCreateDeviceInfoList(nullptr, nullptr);
     HDAudDeviceInfo device = {};
-    // Discovery's status is not checked here; the device record is only reused for the four
-    // support queries below.
-    FindHDAudDevice(&device, spare);
+    // The four support queries below need the path in the device record, so the test ends here
+    // when discovery fails. S_OK alone does not say that a device was found.
+    ASSERT_EQ(Hr(S_OK), Hr(FindHDAudDevice(&device, spare)));
+    ASSERT_TRUE(device.interfaceDetail != nullptr) << "the supported codec was not found";
     driver.SetEffectSupport(0x0000000F);
     EXPECT_EQ(0x0000000Fu, GetHDAudEffectSupport(&device));
     EXPECT_EQ(4u, driver.LastOutputSize(control::EffectSupport));
